The help text for pagerctl names its commands twice: once as lines in the overview, and again as a chain of name comparisons that picks a command's page. A comment asks maintainers to keep the two in step, but nothing enforces it, so a new command can easily get a page and stay out of the overview. The command list should be kept in a single place that serves both the overview and the page lookup. The text of the overview and of each page, the order of the commands and the handling of unknown names must stay as they are.

There are two hand-kept lists of the same ten commands here. The first is the block under "Commands:" in `kOverview`, where each command has one to three lines of text. The second is the chain of `if (command == ...)` tests in `command_help`, which goes from show to help and returns a page for each name.

The comment above `kOverview` admits the weakness. It says that a command added to `command_help` needs a line there too, or the overview will not show it. Forgetting that line breaks no build, because a missing line in a string literal is still a valid string literal. The user then has a page that `pagerctl help` never mentions.

The chain has a second, smaller awkwardness. Each branch also decides what follows the command's own text, and it does so by repeating an expression. Five branches build `std::string(kX) + std::string(kExitStatus)`, three call `program_page`, and two return the bare text. These are three kinds of page spread over ten branches, and to find out which kind a command has I have to read its return expression.

Both lists already have the same order: show, set, diff, read, write, verify, ports, udev-rule, page, help. One table can therefore supply the overview and the lookup without moving any line of output. If the orders differed, I would have to pick the overview's order, because only there can a user see it.

I make each command one row of a constexpr array, `kCommandPages`. A row holds the name, the page text, a `PageTail` value and the summary, which is the exact text the overview prints for that command. `general_help` joins the summaries between an opening and a closing text, and `command_help` searches the names. A row is then the only thing this code needs in order to list a command and to find its page.

The summaries stay as ready-formatted text, including their two-space indent and their column padding. I considered storing the arguments and the description separately and padding them in code, but the entries are not regular enough. The udev-rule entry puts its arguments on the first line and its description on the next two, and the write entry adds a parenthesised line about `--auto-increase`. A formatter would need special cases for these, and it would put the exact text at risk for no gain.

For the ending of a page I use an enum with three values instead of a bool or a function pointer. A bool cannot express three kinds, and a function pointer would need two more small functions. `PageTail::None` stands for the bare text, `PageTail::ExitStatus` for the text plus `kExitStatus`, and `PageTail::ProgramPage` for whatever `program_page` builds. `program_page` itself can stay as it is, since it already takes the command's text as its argument.

A small helper, `page_text`, turns a row into a finished page. It hands the `ProgramPage` rows to `program_page`; for the others it copies the text and appends `kExitStatus` only when the row asks for it. I prefer two plain `if` statements to a `switch` here, because some compilers warn about a missing return after a `switch` that covers all the enumerators, and silencing that would take a dummy return.

The present results for two names show what has to survive. `command_help("diff")` returns `kDiff` alone, because that text states its own statuses, where 1 means that the files differ. With the table, the diff row carries `PageTail::None`, so `page_text` returns the same characters. `command_help("ports")` returns `kPorts` followed by `kExitStatus` today, and its row with `PageTail::ExitStatus` produces the same concatenation.

Unknown names also behave as before. `command_help("Show")` fails every comparison today and reaches `return std::nullopt`. In the new loop no row's name equals "Show", because `std::string_view` comparison is exact and case-sensitive, so the loop ends and the same return is reached. An empty string takes the same path, since no row has an empty name. The callers in pagerctl.cpp depend on this: one tests the optional before it uses the page, and another falls back to an empty string through `value_or`.

The blank lines need care when the overview is split. The opening text has to end right after "Commands:" and its newline, each summary has to end with its own newline, and the closing text has to start with the blank line that precedes "Options:". For the first command, today's output has "Commands:" and then "  show FILE [--json]" with nothing between them, and joining the pieces gives the same. After the help line comes one empty line in both cases.

I use a plain array without a stated size, so a new row needs no count to be corrected, and the range-based `for` loops work on it directly. One trap remains. The summary is the last member, so a row written without it would still compile and would be left out of the overview. I accept that, because the member sits in the struct and in all ten rows, which makes the omission far easier to notice than a missing line in a distant literal.

Several comments describe `command_help` as the place where a page's ending is chosen, and they would become misleading. Those above `kDiff`, `kPorts`, `kUdevRule` and `kHelp` should point to the row in `kCommandPages` instead, and the comment at the top should say that both functions draw on the table. The warning above `kOverview` goes away together with its cause. The dispatch in pagerctl.cpp probably has its own list of commands. That list is outside this change, so a new command most likely still needs an entry there.

A test should pin down the output through the two public functions, since the table is local. The most useful check compares `general_help()` with the full expected text, because a lost newline or a swapped row shows up there at once. Beyond that, each of the ten names should give a page, the pages for diff and help should not end with the general exit-status paragraph, the pages for show and read should end with it, and "Show" and "show " should give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of every help page as constants and assembles the pages on demand. general_help
- * is the overview followed by the exit statuses. command_help picks a page by exact command name.
+ * is the overview, with its list of commands, followed by the exit statuses. command_help picks a
+ * page by exact command name. Both take the commands from kCommandPages, one row for each command.
  * program_page builds the pages of the commands that drive the programmer: it places the shared
  * link, port-I/O, parallel port and verbose option texts, then the exit statuses, after the
  * command's own text. kPortIoOptionHelp and kParportOptionHelp come from the port-I/O header, so
@@ -21,29 +22,17 @@
     "window, a transfer, verify or detection failure, a file that could not be saved);\n"
     "2 nothing was attempted (a wrong command line, an input file that cannot be used).\n";
 
-// Lists every command that command_help knows, with its arguments. A command added to command_help
-// needs a line here too, or the overview will not show it.
-constexpr std::string_view kOverview =
+// The overview up to its list of commands. general_help fills the list from the summaries in
+// kCommandPages, so the single newline at the end puts the first command on the next line.
+constexpr std::string_view kOverviewHead =
     "pagerctl - the command line of the pager programmer\n"
     "\n"
     "Usage: pagerctl COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
-    "Commands:\n"
-    "  show FILE [--json]        what the main window shows for a table file\n"
-    "  set FILE NAME=VALUE ...   edit controls as in the window, then save FILE\n"
-    "  diff A B [--json]         the controls and bytes in which two table files differ\n"
-    "  read OUT                  read the pager into the table file OUT\n"
-    "  write IN                  write the table file IN into the pager and verify it\n"
-    "                            (--auto-increase: the production line)\n"
-    "  verify IN                 compare the pager with the table file IN\n"
-    "  ports                     the serial and parallel ports the programmer can use\n"
-    "  udev-rule --serial-port DEVICE\n"
-    "                            a udev rule that gives the seat's user the USB\n"
-    "                            board's adapter on DEVICE\n"
-    "  page FILE --audio OUT.wav\n"
-    "                            a POCSAG test page to the pager's capcode at its\n"
-    "                            baud rate (--iq: FM baseband for an SDR)\n"
-    "  help [COMMAND]            this text, or the page of one command\n"
+    "Commands:\n";
+
+// The overview after its list of commands. It starts with the blank line that ends the list.
+constexpr std::string_view kOverviewTail =
     "\n"
     "Options: --help (also after a command), --version.\n"
     "Messages of the program appear on standard error with their exact texts.\n"
@@ -95,8 +84,8 @@
     "the box holds), or a FILE that is not a table file of 78 bytes.\n"
     "\n";
 
-// The only command page that command_help returns without kExitStatus besides kHelp. Here status 1
-// means the files differ, matching what diff_command returns for differing files.
+// Besides kHelp the only text with PageTail::None in kCommandPages, because it states its own exit
+// statuses: 1 means the files differ, matching what diff_command returns for differing files.
 constexpr std::string_view kDiff =
     "Usage: pagerctl diff A B [--json]\n"
     "\n"
@@ -178,7 +167,7 @@
     "\n";
 
 // Not a program_page head, even though it names port-I/O backends. Its --port-io values are listed
-// inline, and command_help follows it only with kExitStatus.
+// inline, and its row in kCommandPages asks only for kExitStatus.
 constexpr std::string_view kPorts =
     "Usage: pagerctl ports [--port-io=ppdev|direct|inpout|sim]\n"
     "\n"
@@ -191,7 +180,7 @@
     "\n";
 
 // The example pipes standard output into the rules file, so the page states that a failure leaves
-// standard output empty. kExitStatus follows it in command_help.
+// standard output empty. Its row in kCommandPages asks for kExitStatus after it.
 constexpr std::string_view kUdevRule =
     "Usage: pagerctl udev-rule --serial-port DEVICE\n"
     "\n"
@@ -242,12 +231,56 @@
     "--baud; nothing is written.\n"
     "\n";
 
-// Returned without kExitStatus, since help itself runs no command.
+// Has PageTail::None in kCommandPages, since help itself runs no command.
 constexpr std::string_view kHelp =
     "Usage: pagerctl help [COMMAND]\n"
     "\n"
     "Shows the overview, or the page of COMMAND.\n"
     "\n";
+
+// What follows a command's own text on its page.
+enum class PageTail {
+    None,         // nothing
+    ExitStatus,   // kExitStatus
+    ProgramPage,  // the shared option texts and kExitStatus, as program_page places them
+};
+
+struct CommandPage {
+    std::string_view name;
+    std::string_view text;  // the command's own text
+    PageTail tail;
+    std::string_view summary;  // its lines in the overview, each with its newline
+};
+
+// Every command that has a page, in the order the overview lists them. A new command needs only a
+// row here to appear in the overview and to be found by command_help.
+constexpr CommandPage kCommandPages[] = {
+    {"show", kShow, PageTail::ExitStatus,
+     "  show FILE [--json]        what the main window shows for a table file\n"},
+    {"set", kSet, PageTail::ExitStatus,
+     "  set FILE NAME=VALUE ...   edit controls as in the window, then save FILE\n"},
+    {"diff", kDiff, PageTail::None,
+     "  diff A B [--json]         the controls and bytes in which two table files differ\n"},
+    {"read", kRead, PageTail::ProgramPage,
+     "  read OUT                  read the pager into the table file OUT\n"},
+    {"write", kWrite, PageTail::ProgramPage,
+     "  write IN                  write the table file IN into the pager and verify it\n"
+     "                            (--auto-increase: the production line)\n"},
+    {"verify", kVerify, PageTail::ProgramPage,
+     "  verify IN                 compare the pager with the table file IN\n"},
+    {"ports", kPorts, PageTail::ExitStatus,
+     "  ports                     the serial and parallel ports the programmer can use\n"},
+    {"udev-rule", kUdevRule, PageTail::ExitStatus,
+     "  udev-rule --serial-port DEVICE\n"
+     "                            a udev rule that gives the seat's user the USB\n"
+     "                            board's adapter on DEVICE\n"},
+    {"page", kPage, PageTail::ExitStatus,
+     "  page FILE --audio OUT.wav\n"
+     "                            a POCSAG test page to the pager's capcode at its\n"
+     "                            baud rate (--iq: FM baseband for an SDR)\n"},
+    {"help", kHelp, PageTail::None,
+     "  help [COMMAND]            this text, or the page of one command\n"},
+};
 
 // Builds the pages of read, write and verify from the head and the shared blocks. The newlines it
 // adds give a blank line after the parallel port options and after --verbose.
@@ -264,37 +297,34 @@
     return text;
 }
 
+// The finished page of one row of kCommandPages: the command's own text and the tail it asks for.
+std::string page_text(const CommandPage& page) {
+    if (page.tail == PageTail::ProgramPage)
+        return program_page(page.text);
+    std::string text(page.text);
+    if (page.tail == PageTail::ExitStatus)
+        text += kExitStatus;
+    return text;
+}
+
 }  // namespace
 
 // Only the overview and the exit statuses; the command pages are reached through command_help.
 std::string general_help() {
-    std::string text(kOverview);
+    std::string text(kOverviewHead);
+    for (const CommandPage& page : kCommandPages)
+        text += page.summary;
+    text += kOverviewTail;
     text += kExitStatus;
     return text;
 }
 
 // Names must match exactly and case matters: "Show" or "show " gives nothing.
 std::optional<std::string> command_help(std::string_view command) {
-    if (command == "show")
-        return std::string(kShow) + std::string(kExitStatus);
-    if (command == "set")
-        return std::string(kSet) + std::string(kExitStatus);
-    if (command == "diff")
-        return std::string(kDiff);
-    if (command == "read")
-        return program_page(kRead);
-    if (command == "write")
-        return program_page(kWrite);
-    if (command == "verify")
-        return program_page(kVerify);
-    if (command == "ports")
-        return std::string(kPorts) + std::string(kExitStatus);
-    if (command == "udev-rule")
-        return std::string(kUdevRule) + std::string(kExitStatus);
-    if (command == "page")
-        return std::string(kPage) + std::string(kExitStatus);
-    if (command == "help")
-        return std::string(kHelp);
+    for (const CommandPage& page : kCommandPages) {
+        if (page.name == command)
+            return page_text(page);
+    }
     // An unknown name gives nullopt rather than the overview, so a caller can tell the two cases
     // apart.
     return std::nullopt;
